The display-list tests say too little about what a refused or partial read or write leaves behind. Refusal of a bad float is tried with a NaN `x` on read and an infinite `z` on write, in a single record. Neither the caller's list nor an earlier file is looked at afterwards. The torn-tail and missing-file tests count records but ignore their contents. Please cover each float field with NaN and both infinities, in a first and a second record. Also check that lists and files keep their exact contents, and that a re-read replaces the list.

The weak spot is the test `APointThatIsNotANumberIsRefusedBothWays`. It writes one record whose `x` is NaN and expects `ReadError`, then sets `z` to infinity in a one-record list and expects `WriteError`. Those are two combinations of field and value. A record holds seven floats, from byte 4 to byte 28, so `y`, the three direction parts and the radius are never tried as bad values in that test.

The declared contract is wider than that. `ReadDisplayList` treats any float that is not finite as damage and promises to leave `records` as it was. `WriteDisplayList` refuses such a float, writes nothing, and otherwise writes whole and atomically. The tests should hold the code to those promises, because these records are replayed in drawings, and a bad direction or radius is as harmful there as a bad end point.

The second gap is what happens after the refusal. On the read side the present test declares `list(1)`, gets the error, and goes straight on to overwrite `list[0].z`. If the reader had cleared the list, the test would probably crash or misbehave on that index instead of reporting the fault. If the reader had copied the NaN record into the list, the test would still pass, since the list is about to be refused anyway.

On the write side the test checks that `out` does not exist after the refusal. That proves no new file appears, but it does not show that an earlier file survives. A writer that truncated an existing file before validating its records could be caught only by having a file in place first. Losing a previously saved list is the more costly failure, so I want both situations covered.

The other tests have a milder form of the same gap. The missing-file test starts with four default records and checks only that there are still four. A reader that reset every entry to defaults would pass, and so would one that reset them and then resized to the same length. The torn-tail test asserts a count of two and the text "7 bytes", but two wrong records would satisfy it just as well.

To compare contents without listing the fields each time, I compare bytes. `CDisplayRecord` is 32 bytes with its fields at fixed offsets and no gaps between them, and the format is the same in memory and on disk. A helper, `ListBytes`, therefore gives a vector that can be compared with another list or with a file image. Adding an equality operator to the record would touch production code for the tests' sake, and a field-by-field helper could forget a field.

The list that the caller holds must also be recognisable. Default records are all zeros, which hides a reset. `HeldList` gives each entry its own tool number, counting from 1, and its own `x`, counting from 100. With four entries, `x` runs from 100 to 103. Because the helper always builds the same values, a test can compare against a fresh `HeldList` of the same length and needs no saved copy.

For the bad values I want one sweep shared by reader and writer, so that the two sides cannot drift apart. `ForEachBadFloat` goes through two records, the seven offsets from 4 to 28, and NaN, infinity and minus infinity. That makes 42 cases for each side. A handful of hand-picked cases would be shorter, but it would repeat the present problem, where someone has to remember which fields were left out. The trace message names the value, the byte and the record, so one failing case can be identified among the 42.

The sweep passes a byte position counted from the start of the list. On the read side `ByteBuffer::F32` puts the value into a two-record image at that position. On the write side `std::memcpy` puts it into the list's own storage. The copy is well defined, because the record is trivially copyable and the position always falls on one of its floats. The record's offsets are fixed by static assertions in its header, so position 12 is `z` of the first record on both sides.

Take infinity in the radius of the second record, which is position 60. At present nothing in this test exercises it, so a reader that validated only the first record, or only the end point, would pass. In the sweep, that file must give `ReadError`, and the three held records must come back byte for byte. The first record in that file is sound, so the case also catches a reader that stores records as it goes and stops at the damaged one.

The two original cases stay inside the sweep. NaN at position 4 is the bad `x` on read, and infinity at position 12 is the bad `z` on write, still with the check that `out` does not exist. The write test then tries the same list against a path that already holds one valid record, expects `WriteError` again, and compares the file with the bytes saved earlier. I split reading and writing into two tests, because each has its own setup and its own thing to preserve.

In the torn-tail test I keep a copy of the two-record image before the seven stray bytes are appended. The read must then give exactly those 64 bytes. A reader that counted from the end of the file would produce two shifted records and pass today, while the comparison with `whole` fails it. The check on the message stays, because naming the dropped bytes is a separate promise.

The colour test reads twice into the same list and finally looks only at `list[0]`. A reader that put the fresh records ahead of the old ones would still leave `0x8000 | 11` in front and pass. Asserting a size of one closes that. It also shows that the expected value comes from a list that was replaced. I use `ASSERT_EQ` so that the next line never indexes a list of the wrong size.

No production code needs to change for this, since each expectation follows from the declared contract or from behaviour the tests already rely on. The opening comment speaks of a coordinate that is not a number, which would be too narrow, so it should describe any float that is not finite and say what is kept. The file also gains direct includes for the standard headers it uses, with `<cstring>` for the memory copy. The remaining risk is that the implementation falls short of its declared contract for some field, and in that case a failing test is the right outcome.

@@ -2,14 +2,21 @@
  * Checks the display-list file of 32-byte move records: fields are read at fixed offsets, and a
  * save with a zero colour offset gives the same bytes back. A non-zero offset shifts the tool
  * number inside the colour word without touching its flag bits. A trailing partial record is
- * dropped and reported, a missing file leaves the caller's list alone, and a coordinate that is
- * not a number is refused by both reader and writer.
+ * dropped and reported, and a missing file leaves the caller's list alone. A float that is not
+ * finite is refused by both reader and writer, whichever field it is in: the reader then keeps the
+ * caller's list, and the writer keeps the file that is already there.
  */
 #include "shared/handover/display_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/shared/handover/byte_buffer.h"
 #include "tests/support/test_support.h"
@@ -28,6 +35,38 @@
   b.I16(0, kind).I16(2, static_cast<std::int16_t>(color));
   b.F32(4, x).F32(8, -2.5f).F32(12, 10.0f).F32(16, 0.6f).F32(20, 0.8f).F32(24, -1.0f).F32(28, 3.0f);
   return b;
+}
+
+// The list's bytes as they lie in memory, which is also how a file stores them, so that one
+// comparison takes in every field.
+std::vector<std::uint8_t> ListBytes(const std::vector<CDisplayRecord>& list) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(list.data());
+  return {first, first + list.size() * sizeof(CDisplayRecord)};
+}
+
+// What the caller holds before a call: records that differ from each other and from the defaults.
+std::vector<CDisplayRecord> HeldList(std::size_t count) {
+  std::vector<CDisplayRecord> list(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list[i].colorWord = static_cast<std::uint16_t>(i + 1);
+    list[i].x = 100.0f + static_cast<float>(i);
+  }
+  return list;
+}
+
+// Runs check(position, bad) for the seven floats of each of the first two records, with NaN and
+// both infinities. The position counts bytes from the start of the list.
+template <class Check>
+void ForEachBadFloat(Check check) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (std::size_t record = 0; record < 2; ++record) {
+    for (std::size_t offset = 4; offset < 32; offset += 4) {
+      for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << bad << " at byte " << offset << " of record " << record);
+        check(record * 32 + offset, bad);
+      }
+    }
+  }
 }
 
 TEST(DisplayRecordTest, FieldsSitAtTheirOffsetsAndRoundTripWithoutOffset) {
@@ -84,6 +123,8 @@
   ASSERT_TRUE(handover::ReadDisplayList(path, list).ok());
   ASSERT_TRUE(handover::WriteDisplayList(path, list, 3).ok());
   ASSERT_TRUE(handover::ReadDisplayList(path, list).ok());
+  // Each read replaces the list instead of adding to it.
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].colorWord, 0x8000 | 11);  // each save adds the offset again
 }
 
@@ -91,6 +132,7 @@
   testsupport::TempFolder dir;
   const auto path = dir.path() / "d.LST";
   auto bytes = MoveImage(1, 2, 1.0f).Append(MoveImage(0, 2, 2.0f)).bytes();
+  const auto whole = bytes;
   // Seven stray bytes follow two whole records.
   bytes.resize(bytes.size() + 7, 0xAA);
   WriteBytes(path, bytes);
@@ -98,31 +140,48 @@
   const auto result = handover::ReadDisplayList(path, list);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(list.size(), 2u);
+  // The records before the tail are taken exactly as they stand in the file.
+  EXPECT_EQ(ListBytes(list), whole);
   // The read still succeeds, and the result message names the number of bytes left out.
   EXPECT_NE(result.message.find("7 bytes"), std::string::npos) << result.message;
 }
 
 TEST(DisplayRecordTest, MissingFileLoadsNothing) {
   testsupport::TempFolder dir;
-  std::vector<CDisplayRecord> list(4);
+  auto list = HeldList(4);
   EXPECT_TRUE(handover::ReadDisplayList(dir.path() / "none.LST", list).missing());
-  // The list keeps its four entries rather than being cleared.
+  // The list keeps its four entries, with their values, rather than being cleared or reset.
   EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(ListBytes(list), ListBytes(HeldList(4)));
 }
 
-TEST(DisplayRecordTest, APointThatIsNotANumberIsRefusedBothWays) {
+TEST(DisplayRecordTest, AFloatThatIsNotFiniteFailsTheReadAndKeepsTheList) {
   testsupport::TempFolder dir;
   const auto path = dir.path() / "d.LST";
-  WriteBytes(path, MoveImage(1, 2, std::numeric_limits<float>::quiet_NaN()).bytes());
-  std::vector<CDisplayRecord> list(1);
-  // A NaN x fails the whole read.
-  EXPECT_EQ(handover::ReadDisplayList(path, list).status, platform::FileStatus::ReadError);
+  ForEachBadFloat([&](std::size_t position, float bad) {
+    WriteBytes(path, MoveImage(1, 2, 1.0f).Append(MoveImage(0, 2, 2.0f)).F32(position, bad).bytes());
+    auto list = HeldList(3);
+    EXPECT_EQ(handover::ReadDisplayList(path, list).status, platform::FileStatus::ReadError);
+    // The sound record beside the damaged one is not taken either.
+    EXPECT_EQ(ListBytes(list), ListBytes(HeldList(3)));
+  });
+}
 
+TEST(DisplayRecordTest, AFloatThatIsNotFiniteIsNotWrittenAndKeepsTheFile) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "d.LST";
   const auto out = dir.path() / "out.LST";
-  list[0].z = std::numeric_limits<float>::infinity();
-  // An infinite z is refused on write, and no file is created.
-  EXPECT_EQ(handover::WriteDisplayList(out, list, 0).status, platform::FileStatus::WriteError);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const auto saved = MoveImage(1, 2, 1.0f).bytes();
+  WriteBytes(path, saved);
+  ForEachBadFloat([&](std::size_t position, float bad) {
+    auto list = HeldList(2);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(list.data()) + position, &bad, sizeof bad);
+    // No file is created where there was none, and an earlier file keeps its bytes.
+    EXPECT_EQ(handover::WriteDisplayList(out, list, 0).status, platform::FileStatus::WriteError);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(handover::WriteDisplayList(path, list, 0).status, platform::FileStatus::WriteError);
+    EXPECT_EQ(ReadBytes(path), saved);
+  });
 }
 
 }  // namespace
